When one work-item of an nd-range work-group throws on the host, the work-items already waiting at a barrier are dropped where they stand. Their destructors never run, so memory they own leaks and locks they hold stay taken. If no stack can be mapped for a work-item, the stacks of the waiting ones are lost too. In both cases the waiting work-items should be unwound and the caller should still get the first error. A stack that cannot be kept for reuse should be unmapped. A work-item waiting inside a catch block should also keep its own current exception, not another work-item's.

The rounds in run_group resume every unfinished fiber in turn and stop as soon as g.error is set. After that, the present code walks g.fibers, hands every remaining stack to t_stacks.give, and rethrows. A fiber that is suspended in work_group_barrier therefore never continues. Its stack is recycled as raw memory, although live C++ objects still sit in its frames.

Take a local range of 4 where each work-item builds a std::vector and then calls the barrier, and work-item 2 throws before reaching it. Work-items 0 and 1 are suspended at that point, and work-item 3 has not started. Today the stacks of 0 and 1 go back to the cache while both vectors are still alive, so two heap blocks leak. If work-item 0 held a std::lock_guard instead, its mutex would stay locked for good, and a later kernel that takes it would hang.

There is a second way into the same trouble. resume calls t_stacks.take, which may throw when it cannot provide a stack. That exception passes straight out of the loop in run_group, so even the give loop after it is skipped. The stacks of the suspended fibers are then neither reused nor unmapped, and their objects are lost as well.

The remedy that fits C++ is to let each suspended fiber unwind itself. Once the group has failed, I mark it as abandoned and resume each started, unfinished fiber one more time. The barrier then throws a private type instead of returning. The fiber's destructors run on its own stack, fiber_main catches the private type, and the fiber ends along the normal path, which also gives the stack back.

I considered letting the remaining work-items run to their end with barriers turned into no-ops. That would also run the destructors, but it would execute the rest of the kernel without the synchronisation it relies on, and so write results computed from half-finished data. A loop that waits for a value from the failed work-item might never end. Throwing from the barrier stops the kernel at the point where it already was.

The barrier needs two rules for an abandoned group. It must not switch back to the scheduler, because one resume per fiber has to be enough. It must also not throw while the fiber is already unwinding, because a destructor that calls the barrier on the way out would then terminate the process. So it throws only when std::uncaught_exceptions() is 0, and otherwise it returns at once.

That count is only meaningful if it belongs to the fiber. The C++ runtime keeps the stack of caught exceptions and the uncaught count per thread, and all fibers of a group share one thread. qez_sycl_fiber_switch saves registers and the FP control words, but not this state. A fiber suspended inside a catch block therefore leaves its exception on top of the state that the next fiber sees.

This already gives wrong results without any abandoned group. Suppose two work-items throw and catch the ints 10 and 11, wait at a barrier inside the handler, and then execute a bare throw. When work-item 0 resumes, the thread's caught stack has 11 above 10, so work-item 0 rethrows 11, and 11 becomes the group's error. With separate state, work-item 0 rethrows 10. Unwinding suspended handlers would meet the same mix-up, because leaving a handler pops whatever is on top.

So resume exchanges the thread's exception state with the one stored in the fiber before the switch, and exchanges it again afterwards. While the fiber runs, its slot holds the scheduler's state; while it is suspended, the slot holds its own. The Itanium C++ ABI fixes the layout as a pointer followed by an unsigned int, and abi::__cxa_get_globals returns its address. The assembly here is already specific to x86-64 System V, so this ties the code to nothing much narrower. I keep both exchanges outside the pair of sanitizer calls, so nothing extra runs between announcing a stack switch and making it.

The failure to get a stack has to join the same path. I catch whatever resume throws in the round loop and store it in g.error, which then leads to the unwinding and the rethrow. The order inside resume matters here: f.started is currently set before take is called. If that stayed, a fiber without a stack would count as started, and the unwinding loop would switch to a null f.sp. Setting started only after take succeeds avoids this, and that fiber is simply skipped.

give can fail too, because push_back may need memory. If that happened during unwinding, the exception would leave the loop, replace the original error and strand the remaining fibers. I therefore unmap the stack when the cache cannot hold it. Nothing is executing on that stack at this point, since resume calls give only after the fiber has finished and control is back on the scheduler's side.

The first error stays the one that is reported. fiber_main ignores the private type and otherwise records an exception only if g.error is empty, so an exception thrown by a fiber during its unwinding cannot displace the cause. Work-items that never started stay unstarted, as they do today. A kernel that swallows everything with catch (...) goes on after its handler, but its next barrier throws again.

One cost remains. A kernel that waits at a barrier inside a noexcept function, or in a destructor during normal scope exit, cannot be unwound through that frame, so a failure elsewhere in its group ends the process through std::terminate. I accept this because the alternative is to go on silently with leaked objects and held locks, and kernels probably place barriers in such frames very rarely. nd_item::barrier and group_barrier are not noexcept themselves, so ordinary kernels let the exception through.

Tests should pin down the local range of 4 described above, counting constructions and destructions to see that they match, that work-item 3 never runs, and that the caller receives work-item 2's exception. A second test should use the two handlers with 10 and 11 and expect 10. A third should call the barrier from a destructor that runs during unwinding and check that the process survives. The case where no stack can be mapped is harder to provoke, but a very large fiber stack size under a limited address space would probably reach it.

@@ -5,11 +5,16 @@
 // on one thread: each runs until it meets a barrier (or ends), then the
 // next; when all have arrived, each resumes in turn. A fiber gets a stack
 // only when it starts, and gives it back when it ends, so work-groups
-// without barriers reuse one stack.
+// without barriers reuse one stack. When a work-item throws, those waiting at
+// a barrier are resumed once more to unwind their stacks (the barrier throws
+// in them); those not started yet never run.
+#include <cxxabi.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "runtime.hpp"
 #include "worker_blocks.hpp"
@@ -121,16 +126,44 @@
   }
   void give(stack_block s) {
     worker_block_scope kept_by_the_thread;
-    free.push_back(s);
+    try {
+      free.push_back(s);
+    } catch (const std::bad_alloc&) {
+      // No room to keep it. The fiber has ended, so nothing runs on it.
+      munmap(s.base - 4096, s.size + 4096);
+    }
   }
 };
 thread_local stack_cache t_stacks;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the
+// Itanium C++ ABI lays out __cxa_eh_globals. Each fiber needs its own: it may
+// wait at a barrier inside a catch block while others throw and catch.
+struct exception_state {
+  void* caught = nullptr;     // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+};
+
+// Exchanges the calling thread's exception state with `other`.
+void swap_exception_state(exception_state& other) {
+  void* current = abi::__cxa_get_globals();
+  exception_state mine;
+  std::memcpy(&mine, current, sizeof mine);
+  std::memcpy(current, &other, sizeof other);
+  other = mine;
+}
+
+// Thrown by the barrier in the waiting work-items of a failed work-group, to
+// unwind their stacks. fiber_main catches it.
+struct work_item_abandoned {};
 
 struct fiber {
   void* sp = nullptr;
   stack_block stack;
   bool started = false;
   bool finished = false;
+  // The fiber's own state while it is suspended, the scheduler's while it runs.
+  exception_state exceptions;
   nd_item_state state;
 #ifdef QEZ_ASAN
   void* fake_stack = nullptr;
@@ -144,6 +177,8 @@
   fiber* current = nullptr;
   void* scheduler_sp = nullptr;
   std::exception_ptr error;
+  // Set once the group has failed: barriers no longer wait, they unwind.
+  bool abandoned = false;
 #ifdef QEZ_ASAN
   void* scheduler_fake = nullptr;
   const void* scheduler_bottom = nullptr;
@@ -175,6 +210,8 @@
 #endif
   try {
     g.k->run_item(g.k->functor.get(), f.state);
+  } catch (const work_item_abandoned&) {
+    // Unwound because the group failed; g.error already holds the cause.
   } catch (...) {
     if (!g.error) g.error = std::current_exception();
   }
@@ -185,8 +222,10 @@
 
 void resume(group_run& g, fiber& f) {
   if (!f.started) {
+    // take() may throw; the fiber then counts as not started, so that nobody
+    // tries to unwind it.
+    f.stack = t_stacks.take();
     f.started = true;
-    f.stack = t_stacks.take();
     // Initial frame for qez_sycl_fiber_switch: FP control words, r15..r12,
     // rbx, rbp, then the return address (the trampoline).
     auto top = reinterpret_cast<uintptr_t>(f.stack.base + f.stack.size) & ~uintptr_t(15);
@@ -203,6 +242,7 @@
     f.sp = frame;
   }
   g.current = &f;
+  swap_exception_state(f.exceptions);
 #ifdef QEZ_ASAN
   __sanitizer_start_switch_fiber(&g.scheduler_fake, f.stack.base, f.stack.size);
 #endif
@@ -210,6 +250,7 @@
 #ifdef QEZ_ASAN
   __sanitizer_finish_switch_fiber(g.scheduler_fake, nullptr, nullptr);
 #endif
+  swap_exception_state(f.exceptions);
   g.current = nullptr;
   if (f.finished) {
     t_stacks.give(f.stack);
@@ -274,7 +315,12 @@
     bool any = false;
     for (auto& f : g.fibers)
       if (!f.finished) {
-        resume(g, f);
+        try {
+          resume(g, f);
+        } catch (...) {
+          // No stack for this work-item: the group fails as if it had thrown.
+          g.error = std::current_exception();
+        }
         any = true;
         if (g.error) break;
       }
@@ -283,9 +329,14 @@
     for (auto& f : g.fibers) all_done = all_done && f.finished;
     if (all_done) break;
   }
-  for (auto& f : g.fibers)
-    if (f.stack.base) t_stacks.give(f.stack);  // abandoned after an error
-  if (g.error) std::rethrow_exception(g.error);
+  if (g.error) {
+    // Work-items still waiting at a barrier own live objects. Each resumes
+    // once, unwinds and ends, which also gives its stack back.
+    g.abandoned = true;
+    for (auto& f : g.fibers)
+      if (f.started && !f.finished) resume(g, f);
+    std::rethrow_exception(g.error);
+  }
 }
 
 }  // namespace
@@ -293,7 +344,11 @@
 void work_group_barrier() {
   group_run* g = t_group;
   if (!g || !g->current) return;  // a work-group of one work-item
-  to_scheduler(*g, *g->current, false);
+  if (!g->abandoned) to_scheduler(*g, *g->current, false);
+  // The group may have failed while this work-item waited. A barrier met by a
+  // destructor during unwinding must not throw again: it just returns. A
+  // kernel that swallows the exception meets it again at its next barrier.
+  if (g->abandoned && std::uncaught_exceptions() == 0) throw work_item_abandoned{};
 }
 
 void* local_memory(size_t slot) { return slot < 64 ? t_local_bases[slot] : t_local_more[slot]; }
